Let packages keep files by pattern when a program is removed. Today an entry in `keepFiles` protects a file only if it spells out that file's path. With `C:\App\*.ini`, `C:\App\user.ini` is still listed for removal, so the user's settings are lost.

A kept entry with `*` or `?` in its last path component should hold back the matching entries of that folder, ignoring case, and return them like other kept entries. `*.*` should include names without an extension. If the extra files contain a removal pattern, files held back this way also need their own `KEEP:` lines. Kept entries without wildcards must behave as before.

The uninstall definition lists the files that the uninstaller will delete, and `keepFiles` is the package's way of exempting some of them. At present `IsKept` decides this by trimming the entry and each kept path and comparing the two with `base::EqualsNoCase`. That is a pure comparison of whole paths, so a wildcard in a kept path is just another character. A package that wants to keep every settings file in its folder has to know each file name in advance.

Take `keepFiles` holding `C:\App\*.ini` and `installedFiles` holding `C:\App\app.exe` followed by `C:\App\user.ini`. Under the present lines neither installed path equals the text `C:\App\*.ini`, so both are written, `user.ini` first because the loop runs in reverse. The list of kept entries comes back empty. The package asked for the file to be spared, yet the definition orders its removal.

The file already has a notion of a pattern on the removal side. `IsPatternLine` recognises `*` or `?` in the last path component of an extra file, and that triggers the `KEEP:` lines. I want the kept side to use the same definition, so a wildcard in a folder name, as in `C:\A*\x.txt`, still does not make a pattern. Such a kept path stays a plain name and compares by text as it does now.

I considered adding a wildcard comparison inside the existing `IsKept` loop. That would split and normalise each kept path again for each file entry, and the recorded files can number a hundred thousand, going by the header's own remark on why they are streamed. Preparing the kept paths once is cleaner, so a small `KeepRules` class takes `keepFiles` when the `Writer` is built. It stores normalised names in a set and the patterns as a folder part and a name part.

Normalising means trimming and then upper-casing, which `PathKey` does for both sides. This must give the same answer as `base::EqualsNoCase` for plain names. The comment in the text header says that case-insensitive comparisons all go through `UpperCase`, so comparing upper-cased keys is the same test. A kept ` C:\App\a.ini` with a leading blank therefore still matches `c:\app\A.INI`.

A pattern applies to its own folder only. `KeepRules::covers` requires the folder part, including its final backslash, to be equal, and matches only the last component against the wildcards. `C:\App\*.ini` therefore holds back `C:\App\user.ini` but not `C:\App\Sub\user.ini`. Letting `*` run across backslashes would quietly protect whole subtrees, which is more than a package author would expect from a file pattern.

With the first example, the new lines turn the kept path into the folder `C:\APP\` and the name `*.INI`. The key for `user.ini` has the same folder, and `USER.INI` matches, so the entry goes into `kept` and is returned. `APP.EXE` does not match, so `C:\App\app.exe` is the one installed entry written. The paths that are written or returned keep their original spelling, because the key is used only for the comparison.

The matching itself is a short iterative loop that remembers the latest `*` and goes back to it on a mismatch. That avoids recursion. `std::wregex` would need every other special character in a path escaped, and it would be slow for a long file list. I treat a name pattern of `*.*` as `*`, because on Windows it conventionally means all files, including one such as `README` that has no dot.

Entries can be patterns themselves, since extra files may contain lines like `C:\App\*.ini`. Withholding such a line is right only if the kept pattern covers everything the line could delete. For that reason `?` in a kept pattern refuses to match a literal `*` in the entry. A kept `C:\App\?.ini` then leaves `C:\App\*.ini` listed, whereas a kept `C:\App\*` holds it back entirely. Identical text still matches first, through the set of names, as it does today.

An entry whose last component is empty needs care, because `*` would match an empty name. An entry ending in a backslash, or an empty one, names no file, so `covers` returns false there before it tries the patterns. A kept path with exactly the same text still matches, so nothing changes for that case.

The `KEEP:` lines need more than the patterns. They are written when `extraFiles` contains a pattern line, and they repeat each kept path. If the extras contain `C:\App\*.*`, the file will say `KEEP:C:\App\*.ini`, but I do not know from this code whether the uninstaller expands a wildcard in a `KEEP:` value. If it compares by text, that line protects nothing and the broad removal pattern takes `user.ini` after all.

So, after the existing `KEEP:` lines, I also write one for each withheld entry that `keepFiles` does not name literally. In the example this gives `KEEP:C:\App\*.ini` and then `KEEP:C:\App\user.ini`. The point comes after the installed, recorded and extra files have passed through `Writer::entry`, so `kept` is complete by then. Without kept patterns, each withheld entry is named literally, so no further line appears. A matching file that the program creates later is in none of those lists, and sparing it under a broad removal pattern depends on how the uninstaller reads the pattern, which still has to be checked.

The public signature of `MakeUninstallDefinition` stays as it is, and the engine passes its facts and a line callback exactly as before. What a caller notices is that the returned vector can now hold entries that matched a pattern. Inside, `Writer::entry` no longer needs the facts, because the writer owns its rules. It builds them from `facts.keepFiles` in its constructor and keeps its own normalised copies, so only the sink remains a borrowed reference.

Tests should pin down the first example, both the lines written and the returned entry, including a difference in case. They should also cover a subfolder that is not matched, `*.*` against `README`, `?` against a listed `*.ini`, and a recorded file withheld through the callback. One more case should check the order of the `KEEP:` lines with a removal pattern among the extras, and another should use only plain kept names to show that no additional `KEEP:` line appears.

@@ -3,11 +3,14 @@
  * so the whole file is never assembled in memory. MakeUninstallDefinition wraps the sink in a
  * Writer and runs five section writers in a fixed order, ending with the end marker. Every value
  * comes from the UninstallDefinitionFacts passed in. File entries go through Writer::entry, which
- * moves any path named in keepFiles into a list that is returned instead of being written.
+ * moves any path that keepFiles names, or covers with a pattern such as "<folder>\*.ini", into a
+ * list that is returned instead of being written.
  */
 #include "records/uninstall_definition_layout.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -20,28 +23,96 @@
 constexpr std::size_t kHeaderWidth = 64;
 constexpr wchar_t kMakerAddress[] = L"www.kvxsetup.example";
 
-// Both sides are trimmed and compared case-insensitively, so " C:\App\a.ini" matches
-// "c:\app\A.INI". This runs once per file entry and walks every kept file.
-bool IsKept(const UninstallDefinitionFacts& facts, std::wstring_view entry) {
-    const std::wstring_view trimmed = base::Trim(entry);
-    for (const std::wstring& keep : facts.keepFiles)
-        if (base::EqualsNoCase(trimmed, base::Trim(keep))) return true;
-    return false;
-}
-
-// True only when '*' or '?' appears in the last path component, because the search starts at the
-// final backslash. So "C:\App\*.ini" is a pattern but "C:\A*\x.txt" is not. With no backslash, the
-// whole string is searched.
-bool IsPatternLine(const std::wstring& path) {
-    const std::size_t slash = path.rfind(L'\\');
-    return path.find_first_of(L"*?", slash == std::wstring::npos ? 0 : slash) != std::wstring::npos;
-}
+// The form in which kept paths and entries are compared: trimmed and upper-cased, so
+// " C:\App\a.ini" and "c:\app\A.INI" give the same key.
+std::wstring PathKey(std::wstring_view path) { return base::UpperCase(base::Trim(path)); }
+
+// Where the last path component starts: just after the final backslash, or at 0 when there is
+// none, because npos + 1 is 0.
+std::size_t NameStart(std::wstring_view path) { return path.rfind(L'\\') + 1; }
+
+// True only when '*' or '?' appears in the last path component. So "C:\App\*.ini" is a pattern but
+// "C:\A*\x.txt" is not. With no backslash, the whole string is searched.
+bool IsPatternLine(std::wstring_view path) {
+    return path.find_first_of(L"*?", NameStart(path)) != std::wstring_view::npos;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. The name may be
+// a pattern itself: '?' does not match a '*' in it, so a match means that the pattern covers every
+// file the name could stand for. Both sides must have the same case.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;  // the latest '*' passed in the pattern
+    std::size_t resume = 0;                      // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == L'?' && name[n] != L'*'))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // Let the latest '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The package's kept files, prepared once because every file entry is checked against them.
+class KeepRules {
+public:
+    explicit KeepRules(const std::vector<std::wstring>& keepFiles) {
+        for (const std::wstring& keep : keepFiles) {
+            std::wstring key = PathKey(keep);
+            if (IsPatternLine(key)) {
+                const std::size_t nameStart = NameStart(key);
+                Pattern pattern{key.substr(0, nameStart), key.substr(nameStart)};
+                // As usual on Windows, "*.*" also means the names without a dot.
+                if (pattern.name == L"*.*") pattern.name = L"*";
+                patterns_.push_back(std::move(pattern));
+            }
+            names_.insert(std::move(key));
+        }
+    }
+
+    // The entry itself stands in keepFiles, wildcards included.
+    bool lists(std::wstring_view entry) const { return names_.contains(PathKey(entry)); }
+
+    // The entry stands in keepFiles or matches a pattern there. A pattern reaches the files of its
+    // own folder, not those of the folders below it.
+    bool covers(std::wstring_view entry) const {
+        const std::wstring key = PathKey(entry);
+        if (names_.contains(key)) return true;
+        const std::size_t nameStart = NameStart(key);
+        const std::wstring_view folder = std::wstring_view(key).substr(0, nameStart);
+        const std::wstring_view name = std::wstring_view(key).substr(nameStart);
+        // An empty last component names no file, though '*' would match it.
+        if (name.empty()) return false;
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
+            return pattern.folder == folder && MatchesPattern(name, pattern.name);
+        });
+    }
+
+private:
+    struct Pattern {
+        std::wstring folder;  // with its final backslash; empty when the pattern has none
+        std::wstring name;
+    };
+    std::unordered_set<std::wstring> names_;
+    std::vector<Pattern> patterns_;
+};
 
 // Adds key/value helpers over the sink and collects the entries held back by entry(). It holds the
-// sink by reference, so it must not outlive it.
+// sink by reference, so it must not outlive it; the keep rules are its own.
 class Writer {
 public:
-    explicit Writer(const LineSink& sink) : sink_(sink) {}
+    Writer(const LineSink& sink, const std::vector<std::wstring>& keepFiles) : rules(keepFiles), sink_(sink) {}
     void line(std::wstring_view text) { sink_(text); }
     void empty() { sink_({}); }
     void flag(const wchar_t* key, bool on) { line(std::wstring(key) + (on ? L"1" : L"0")); }
@@ -49,11 +120,12 @@
         if (condition) line(key + value);
     }
     // An uninstall entry, unless the package keeps that file.
-    void entry(const UninstallDefinitionFacts& facts, std::wstring_view path) {
-        if (IsKept(facts, path)) kept.emplace_back(path);
+    void entry(std::wstring_view path) {
+        if (rules.covers(path)) kept.emplace_back(path);
         else line(path);
     }
     std::vector<std::wstring> kept;
+    const KeepRules rules;
 
 private:
     const LineSink& sink_;
@@ -133,16 +205,21 @@
 void WriteUninstallFiles(Writer& w, const UninstallDefinitionFacts& f) {
     w.line(L"<UNINSTALLFILES>");
     // Files go in the reverse order of their installation.
-    for (auto it = f.installedFiles.rbegin(); it != f.installedFiles.rend(); ++it) w.entry(f, *it);
+    for (auto it = f.installedFiles.rbegin(); it != f.installedFiles.rend(); ++it) w.entry(*it);
     // The callback runs synchronously, so its lines fall between the installed files and the
     // uninstaller path. An empty function writes nothing.
-    if (f.recordedFilesNewestFirst) f.recordedFilesNewestFirst([&](std::wstring_view path) { w.entry(f, path); });
+    if (f.recordedFilesNewestFirst) f.recordedFilesNewestFirst([&](std::wstring_view path) { w.entry(path); });
     if (f.listUninstaller && !f.uninstallerFullPath.empty()) w.line(f.uninstallerFullPath);
-    for (const std::wstring& extra : f.extraFiles) w.entry(f, extra);
+    for (const std::wstring& extra : f.extraFiles) w.entry(extra);
     // A pattern line ("<folder>\*.ini") would take a kept file along with the
     // others: the uninstaller is told which files to spare.
-    if (std::any_of(f.extraFiles.begin(), f.extraFiles.end(), IsPatternLine))
+    if (std::any_of(f.extraFiles.begin(), f.extraFiles.end(), IsPatternLine)) {
         for (const std::wstring& keep : f.keepFiles) w.line(L"KEEP:" + base::TrimmedCopy(keep));
+        // What only a kept pattern held back is spared by its own name too, so that it does not
+        // depend on the pattern being expanded. Every entry has been through w.entry by now.
+        for (const std::wstring& entry : w.kept)
+            if (!w.rules.lists(entry)) w.line(L"KEEP:" + base::TrimmedCopy(entry));
+    }
     if (!f.keptLogCopy.empty()) w.line(f.keptLogCopy);
     // The marker appears only when folders were created. Reverse creation order puts a folder made
     // inside another, which had to be created after it, before its parent.
@@ -188,7 +265,7 @@
 
 // The section order is the file's line order, because lines reach the sink as they are made.
 std::vector<std::wstring> MakeUninstallDefinition(const UninstallDefinitionFacts& facts, const LineSink& write) {
-    Writer w(write);
+    Writer w(write, facts.keepFiles);
     WriteHeader(w, facts);
     WriteProgramInfo(w, facts);
     WriteMiscellaneous(w, facts);
